The registry tests assume that their test key is absent when a test starts, but nothing ensures it. The key is named by process id, so a key left by an interrupted run can come back under a reused id, and its values then feed the wrong test. A deletion that fails goes unnoticed, a failed store leaves its handle open, and any error on opening a key counts as "the key does not exist". Each test should start without the key, and these registry errors should show as failures. The refused string write should also be shown to leave no parent key behind.

The fixture gives each test a key under `Software\\kesnet-tests`, named `registry-` plus the current process id. `SetUp` only builds that name in `m_base` and never looks at the registry. The sole cleanup is in `TearDown`, so a run that is killed or crashes inside a test leaves its key behind, with whatever values it had stored.

Process ids are reused. If a run with id 4120 dies after storing `Count` as 1, `Software\\kesnet-tests\\registry-4120` stays in the user's registry. When a later run also gets id 4120, a test that expects `Count` to be missing calls `RegReadDWORD` and gets 1 with the value 1 in its destination, where it should get 0 and `kUntouched`. The library is correct there, but the report blames it.

The same problem can arise within one process, because the name does not change between tests. `TearDown` calls `RegDeleteTreeA` and drops its result. If that deletion fails, nothing is reported at that point, and the next test in the process inherits the values. The failure then appears in a test that did nothing wrong.

I want the fixture to establish the absence of the key itself. `SetUp` deletes whatever is under the name and then asserts that the key is gone, so a test whose starting condition cannot be met stops before its body runs. `TearDown` still deletes the key, so normal runs clean up after themselves. Both go through one helper, `RemoveTestKey`, which accepts success or a missing key and reports any other status together with the key's name. With the leftover of run 4120, `SetUp` now deletes the key, and the read of `Count` gives 0 and leaves `kUntouched` in place.

A more unique name, for example one with a time in it, would also avoid the collision. However, abandoned keys would then pile up in the user's registry with no later run ever removing them, and a failed deletion between two tests would stay silent unless the name also changed per test. Deleting first keeps the present naming and handles both cases. I leave the result of `RegDeleteKeyA` on the shared parent unchecked, because that call is meant to fail while another run still has a key there.

`KeyExists` needs attention because the new assertion rests on it. Today it returns false for every status of `RegOpenKeyExA` other than `ERROR_SUCCESS`. If an existing key cannot be opened and the call returns `ERROR_ACCESS_DENIED`, which is 5, the answer is "not there", and an `EXPECT_FALSE(KeyExists(key))` passes on a false premise. With the change, status 5 still returns false, but it also records a failure that names the key and the error. Status 2, `ERROR_FILE_NOT_FOUND`, remains a plain false.

What counts as missing belongs in one place, so `IsMissing` serves both the deletion and the open. It accepts `ERROR_FILE_NOT_FOUND` and also `ERROR_PATH_NOT_FOUND`. The registry normally reports the first even when a parent key is absent, but on a fresh account `Software\\kesnet-tests` does not exist either, and I do not want the fixture to depend on which of the two codes an implementation picks for that case.

`Put` has a related leak. It asserts on the result of `RegSetValueExA` before it reaches `RegCloseKey`, and a failed `ASSERT_EQ` returns from the function, so the handle stays open for the rest of the process. The registry documentation says that a deleted key is not removed until its last handle is closed, which works against the cleanup that every later test depends on. Keeping the status, closing the handle and only then asserting gives the same failure without the leak.

The test of refused data checks only that both calls return 0 and that the key `never` was not created. Since `RegWriteString` is meant to refuse before it touches the registry, the test key above `never` must not exist either. That can be stated safely once `SetUp` guarantees that it was absent at the start. The check should hold with the library as it stands, because creating a path makes its last key as well, and that key is already known to be absent.

The cleanup itself deserves a test. It should store a value in the test key and another in `a\\b` below it, which is what an interrupted run would leave, then call `SetUp` again and find the key gone, with `RegReadDWORD` returning 0 and the destination still `kUntouched`. The nested key matters because a deletion that cannot handle subkeys would fail on it. A second call of `SetUp`, when nothing is left to delete, pins down that a missing key is not an error. None of this changes what the library is asked to do.

@@ -18,10 +18,17 @@
 
 class Registry : public ::testing::Test {
 protected:
-    void SetUp() override { m_base = "Software\\kesnet-tests\\registry-" + std::to_string(GetCurrentProcessId()); }
+    // The system gives a process id out again: a run that was interrupted may
+    // have left a key of this name, with its values. Every test starts without it.
+    void SetUp() override
+    {
+        m_base = "Software\\kesnet-tests\\registry-" + std::to_string(GetCurrentProcessId());
+        RemoveTestKey();
+        ASSERT_FALSE(KeyExists(m_base)) << "the test key is still there before the test";
+    }
     void TearDown() override
     {
-        RegDeleteTreeA(HKEY_CURRENT_USER, m_base.c_str());
+        RemoveTestKey();
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\kesnet-tests");  // only if no other run uses it
     }
 
@@ -37,8 +44,9 @@
         HKEY key;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, Key().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                                  nullptr, &key, nullptr));
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, padded.data(), static_cast<DWORD>(data.size())));
-        RegCloseKey(key);
+        LONG status = RegSetValueExA(key, name, 0, type, padded.data(), static_cast<DWORD>(data.size()));
+        RegCloseKey(key);  // before the check, which returns when it fails
+        ASSERT_EQ(ERROR_SUCCESS, status);
     }
 
     // The stored type and bytes, read with the plain registry API: first the
@@ -56,11 +64,27 @@
         return ok;
     }
 
+    // Whether a registry call failed because the key, or one above it, is not there.
+    static bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+    // Deletes the test key with everything below it, if it is there.
+    void RemoveTestKey() const
+    {
+        LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, m_base.c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || IsMissing(status))
+            << "cannot delete " << m_base << ": error " << status;
+    }
+
+    // A key that is there but does not open is a failure of the test, not a
+    // missing key.
     bool KeyExists(const std::string &key) const
     {
         HKEY h;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+        LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_TRUE(IsMissing(status)) << "cannot open " << key << ": error " << status;
             return false;
+        }
         RegCloseKey(h);
         return true;
     }
@@ -69,6 +93,24 @@
 };
 
 const DWORD kUntouched = 0xAAAAAAAA;
+
+TEST_F(Registry, SetUpRemovesTheKeyAnInterruptedRunLeft)
+{
+    // What a run leaves that ends before its TearDown: values, and keys below.
+    Put("Count", REG_DWORD, {1, 0, 0, 0});
+    ASSERT_EQ(1, RegWriteString(HKEY_CURRENT_USER, Key("a\\b").c_str(), "Name", "hello", 6));
+    ASSERT_TRUE(KeyExists(Key("a\\b")));
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(KeyExists(Key()));
+    DWORD value = kUntouched;
+    EXPECT_EQ(0, RegReadDWORD(HKEY_CURRENT_USER, Key().c_str(), "Count", &value));
+    EXPECT_EQ(kUntouched, value);
+
+    // Now there is nothing to remove, which is no failure.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(KeyExists(Key()));
+}
 
 TEST_F(Registry, ReadDwordLeavesTheDestinationAloneWhenKeyOrValueIsMissing)
 {
@@ -192,6 +234,7 @@
     EXPECT_EQ(0, RegWriteString(HKEY_CURRENT_USER, key.c_str(), "Name", reinterpret_cast<char *>(edge.At(4)), 8));
     EXPECT_EQ(0, RegWriteString(HKEY_CURRENT_USER, key.c_str(), "Name", nullptr, 8));
     EXPECT_FALSE(KeyExists(key)) << "the key was created although the data was refused";
+    EXPECT_FALSE(KeyExists(Key())) << "the key above it was created although the data was refused";
 }
 
 TEST_F(Registry, EveryFunctionReportsAnUnusableRootAsZero)
